The fuzzing support code does not separate trouble with the machine from faults in the engine. If the scratch data folder cannot be set up, an uncaught filesystem exception aborts the process, which libFuzzer reports like a crash. If an input cannot be written in full, nobody is told, and the harness goes on to test whatever is on disk. Both waste triage time and make results untrustworthy. Such trouble should end the process with a readable reason on stderr and status 2, must not count as a finding, and should not leave the scratch folder behind where it can be removed.

The harnesses rest on a simple contract: when the process dies, the engine has done something wrong, and libFuzzer keeps the input that caused it. The support code breaks that contract in two directions. Some failures of the machine end the process as if they were engine faults, and others are swallowed, so that a run looks valid when it tested nothing useful.

The first direction is the setup in makeScratch(). It calls fs::temp_directory_path(), fs::remove_all() and fs::create_directories() in the overloads that throw, and nothing around them catches. A filesystem_error therefore probably travels up to std::terminate, which raises SIGABRT. libFuzzer handles that signal exactly as it handles the std::abort() in requireReason(), so a full or unwritable temporary folder reads as a crash.

The second direction is writeInput(). It opens an std::ofstream, writes and returns without looking at the stream state. If the open fails, the file from the previous run may still be there and gets tested again. If the open succeeds but the file system is full, std::ios::trunc has already emptied the file, and what remains is a short or empty input. The scene and resource harnesses call writeInput() and then build an Engine on scratchConfig(), so they would load that wrong content. A truncated JSON file is likely to be refused with a reason, which satisfies requireReason(), and the run passes.

One failure is already treated properly: a missing data folder prints a message and calls std::exit(2). I want the same outcome for the rest, but std::exit is not quite the right call. libFuzzer registers an exit handler, and when the target exits while an input is running, it reports that as a finding too. writeInput() is called once per input, so it is exposed to precisely this case. std::_Exit(2) runs no handlers and no static destructors, which avoids the report and keeps the status that the missing data folder already uses.

The price of std::_Exit is that the Cleanup object in scratchData() never runs. I therefore put the ending into one helper, giveUp(), which prints the reason, removes the scratch folder if it is given one, and then leaves. The removal uses the error_code overload, because a second failure at that point must not throw out of the helper. The message goes out first, so it appears even if the removal is slow or fails. If the removal does fail, the folder stays behind, and a later run can recognise it by the process id in its name.

giveUp() takes the folder as a parameter and does not ask scratchData() for it. During setup the static dir inside scratchData() is still being initialised, and calling the function again from there would re-enter that initialisation, which is undefined behaviour. writeInput() has no such problem, because it has already called scratchData() to work out the file path, so it can pass the parent path safely.

For the setup I prefer one catch of fs::filesystem_error to an error_code on every call. The links are made inside loops over directory_iterator, whose increment throws whatever overload built the iterator, so checking each call would add much noise and still leave a gap. The exception's what() already carries the failed operation, and usually the path and the system's text. To know what to remove, the catch needs the root path. I therefore split the long function into steps: findData() checks the source folder, prepareBase() picks the base and sweeps leftovers, and buildScratch() fills the root. makeScratch() then only joins them inside the try block.

The variable root starts empty and is assigned only after findData() and prepareBase() have returned. If fs::temp_directory_path() throws because TMPDIR names a folder that does not exist, giveUp() receives an empty path and removes nothing. If linking fails halfway, root is set and the half-built folder goes. Since fs::remove_all() deletes symbolic links and does not follow them, the shipped data stays untouched in that case as well.

In writeInput() the check has to come after an explicit close(). A small input sits in the stream buffer until it is flushed, so testing the stream straight after write() would miss a full file system, and the destructor discards the error. I set errno to 0 before opening, so that an old value cannot be reported as the cause. The C++ standard does not promise that streams set errno, so a value of 0 yields "unknown error" and not a misleading "Success". The text is taken before the longer message is built.

Take a 300-byte scene input on a full /dev/shm. Today the file is emptied, the flush in the destructor fails silently, and the harness loads an empty scenes/FuzzInput.json. With the new code the process prints "cannot write 300 bytes to", the path and "No space left on device", removes its scratch folder and ends with status 2. An input that fits is written as before, including one of size 0.

A second example needs no full disk. If rel is "config/app.json/x", the parent path is an ordinary file, so fs::create_directories() throws today. With the new code the error_code overload reports the problem, and the process ends with "cannot create", that path and "Not a directory". If rel is just "scenes", the open fails because the target is a folder. Today writeInput() returns as if all were well, and afterwards it stops with status 2.

A test has to run these cases in a child process, since each one ends it. It should pin down status 2, the reason on stderr and the absence of a citybus-fuzz folder with the child's id, for a bad rel as well as for CITYBUS_DATA pointing at an empty folder. The latter keeps its present message word for word. The declared functions keep their signatures, and on a healthy machine the harnesses get the same folder path, the same links and the same files.

@@ -3,6 +3,8 @@
  * configurations at it. The first call to scratchData() creates the folder, and both writeInput()
  * and scratchConfig() go through that call, so either may come first. The folder's name carries
  * the process id, which keeps parallel processes apart and lets a later run recognise leftovers.
+ * Trouble with the folder itself (no data to link to, no room, no right to write) ends the process
+ * with a reason and status 2, so that it does not pass for a fault found in the engine.
  */
 #include "tests/fuzz/fuzz_support.h"
 
@@ -12,6 +14,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -28,15 +31,29 @@
 
 namespace {
 
-fs::path makeScratch() {
+// Ends the process for a fault of the machine, not of the engine. Neither abort() nor exit():
+// during a run libFuzzer takes both for a finding and keeps the input. No destructor runs after
+// _Exit, so the folder `scratch`, if given, is removed here.
+[[noreturn]] void giveUp(const std::string& reason, const fs::path& scratch = {}) {
+    std::fprintf(stderr, "%s\n", reason.c_str());
+    std::error_code ec;
+    if (!scratch.empty()) fs::remove_all(scratch, ec);
+    std::_Exit(2);
+}
+
+fs::path findData() {
     const char* env = std::getenv("CITYBUS_DATA");
     // Made absolute because the links created below live in another folder, where a relative
     // target would not resolve.
     const fs::path real = fs::absolute(env && *env ? env : "data");
     if (!fs::exists(real / "config" / "app.json")) {
-        std::fprintf(stderr, "no data folder at %s: run from the repository root or set CITYBUS_DATA\n", real.c_str());
-        std::exit(2);
+        giveUp("no data folder at " + real.string() + ": run from the repository root or set CITYBUS_DATA");
     }
+    return real;
+}
+
+// Picks the folder in which the scratch folder is made and clears it of leftovers.
+fs::path prepareBase() {
     // In memory where there is such a folder: the store harness syncs its file on every run.
     std::error_code ec;
     const fs::path base = fs::is_directory("/dev/shm", ec) && access("/dev/shm", W_OK) == 0 ? fs::path("/dev/shm")
@@ -53,10 +70,15 @@
         const long pid = std::atol(name.c_str() + 13);
         if (pid > 0 && kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) fs::remove_all(e.path(), ec);
     }
-    const fs::path dir = base / ("citybus-fuzz-" + std::to_string(getpid())) / "data";
-    // An ended process may have had this same id; the loop above keeps its folder because the id
+    return base;
+}
+
+// Makes root/data: links into `real`, with scenes and resources as real folders of links.
+void buildScratch(const fs::path& real, const fs::path& root) {
+    const fs::path dir = root / "data";
+    // An ended process may have had this same id; prepareBase() keeps its folder because the id
     // is alive again.
-    fs::remove_all(dir.parent_path());
+    fs::remove_all(root);
     fs::create_directories(dir);
     for (const auto& e : fs::directory_iterator(real)) {
         const std::string name = e.path().filename().string();
@@ -67,8 +89,19 @@
         fs::create_directory(dir / name);
         for (const auto& inner : fs::directory_iterator(e.path())) fs::create_symlink(inner.path(), dir / name / inner.path().filename());
     }
+}
+
+fs::path makeScratch() {
+    fs::path root;  // empty until there may be something to remove
+    try {
+        const fs::path real = findData();
+        root = prepareBase() / ("citybus-fuzz-" + std::to_string(getpid()));
+        buildScratch(real, root);
+    } catch (const fs::filesystem_error& e) {
+        giveUp(std::string("cannot set up the scratch data folder: ") + e.what(), root);
+    }
     Log::setEcho(false);
-    return dir;
+    return root / "data";
 }
 
 }  // namespace
@@ -88,9 +121,19 @@
 
 void writeInput(const std::string& rel, const std::uint8_t* data, std::size_t size) {
     const fs::path file = fs::path(scratchData()) / rel;
-    fs::create_directories(file.parent_path());
+    const fs::path root = fs::path(scratchData()).parent_path();
+    std::error_code ec;
+    fs::create_directories(file.parent_path(), ec);
+    if (ec) giveUp("cannot create " + file.parent_path().string() + ": " + ec.message(), root);
+    errno = 0;
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    // Closed before the check: a full disk may show only when the buffer is flushed.
+    out.close();
+    if (!out) {
+        const std::string why = errno != 0 ? std::strerror(errno) : "unknown error";
+        giveUp("cannot write " + std::to_string(size) + " bytes to " + file.string() + ": " + why, root);
+    }
 }
 
 EngineConfig scratchConfig() {
